Mailing an invoice starts an external mail program from the window's main thread, so its speed there depends on never waiting for that program. The tests do not pin this down. Their stand-in for the mail program answers at once, so a delivery that froze the window until the program ended would go unnoticed. Please cover a slow mail program, for the PDF attachment and for the text: the click returns while the program is still running, the window can still print meanwhile, and exactly one correct mail goes out afterwards. A delivery that blocks should fail the test, not hang it.

The cost that matters when a user clicks a mail command is the time the main thread spends in that click. The mail program is a separate process whose duration the program does not control: it may be starting a large desktop application. The header of `DocumentDelivery` says that the window stays usable while a PDF is rendered, and the comment in `cleanup` about mail programs ending before the next test suggests that they run on after the call that started them. A test for that property is what is missing.

The reason lies in the hook script. Today it appends its first argument to `$MAIL_RECORD` with `printf` and then ends with the check for the `fail` file. Nothing in it takes noticeable time. If `DocumentDelivery` waited for the process to finish, each click would cost only the short run of `xdg-email` and this script, and a test that looks for the recorded address would find it just the same. The regression would show only on a desktop with a slow mail program.

This is a test file, so the useful performance work here is a guard on that path and not a faster helper. I considered timing the click with a `QElapsedTimer`, but any limit would be either too tight for a loaded machine or too loose to mean much. Checking the order of events is more robust. If the hook cannot record until the test allows it, an empty record after `trigger()` shows that the click did not wait for the program to end.

The script already takes one instruction from a file beside it, `fail`, so a second file named `hold` fits the same scheme. While `hold` exists, the hook sleeps in steps of 0.1 seconds before it writes the address. It also creates a file named after the record with `.held` appended. Without that marker, an empty record could just mean that the process had not started yet. With it, the test can wait until the program is really running and only then use the window.

The wait needs a bound. If the hook slept for as long as `hold` existed, a blocking delivery would never return to the test, and the test could never remove the file. So the loop stops after 100 steps, about ten seconds. Suppose `trigger()` waits for the process to end. With the present script it returns almost at once and leaves one recorded line, as a correct delivery soon does too. With the held script it returns after about ten seconds, the record already contains the address, and the first `QVERIFY(record().isEmpty())` fails. A wait that gave up sooner than the hook would still pass that check, which I accept in exchange for having no time limit on the click in the test.

For a correct delivery of the text form, `trigger()` returns with an empty record and the `.held` file appears shortly afterwards. Triggering the last item then raises `printed` to 1 while the record is still empty. Once `hold` is removed, one line arrives that contains `body=Invoice%201042%20for%20design%20work`. The PDF form goes the same way with `attach=`. Both rows can come from `mailHandedOver_data`, so the expected addresses are written only once.

A check that fails while the hook is held leaves the test function early, with `hold` still in place and the hook still sleeping. For that reason `cleanup` removes the file before it waits for the `QProcess` objects to go, so the hook is released within one step and the next test does not inherit the delay. Removing a file that does not exist is harmless, so the other tests need nothing special.

When `hold` is absent, the script skips both the marker and the loop, then records the address and checks for `fail` exactly as before, so its exit status is unchanged. The fractional `sleep` is accepted by the usual Linux implementations, which is where `xdg-email` runs. The comment on `m_bin` lists what the folder contains, so it has to mention the new marker too.

@@ -92,7 +92,13 @@
         // The last command sets the exit status: 0 while no file named fail lies beside the
         // script, 1 once it does. The address is recorded before that check, so a failing mail
         // leaves a line too.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$MAIL_RECORD\"\n[ ! -e \"$(dirname \"$0\")/fail\" ]\n");
+        // While a file named hold lies beside the script, it waits before it records, and a
+        // file beside the record tells that it does. It gives up after some ten seconds, so
+        // that a delivery waiting for it fails its test instead of hanging.
+        script.write("#!/bin/sh\nhold=\"$(dirname \"$0\")/hold\"\ntries=0\n"
+                     "[ ! -e \"$hold\" ] || : > \"$MAIL_RECORD.held\"\n"
+                     "while [ -e \"$hold\" ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                     "printf '%s\\n' \"$1\" >> \"$MAIL_RECORD\"\n[ ! -e \"$(dirname \"$0\")/fail\" ]\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Put in front so that this hook is found before any other of the same name; child
@@ -117,6 +123,9 @@
     void cleanup()
     {
         m_window.reset();
+        // Still there when slowMailProgramBlocksNothing failed; its mail program ends sooner
+        // without it.
+        QFile::remove(m_bin.filePath(u"hold"_s));
         // Each mail program has ended before the next test, or the program's end.
         QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess *>().isEmpty(), 20000);
     }
@@ -193,6 +202,34 @@
             QVERIFY(attached.open(QIODevice::ReadOnly));
             QCOMPARE(attached.readAll(), stored);
         }
+    }
+
+    void slowMailProgramBlocksNothing_data() { mailHandedOver_data(); }
+
+    // A click on a mail item costs the window none of the time the mail program takes.
+    void slowMailProgramBlocksNothing()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, expected);
+        QVERIFY(!PdfTools::write(m_bin, u"hold"_s, "").isEmpty());
+        m_window->text = true;
+        m_window->document = std::make_shared<ArchivedInvoice>(RichText);
+        m_window->document->setPersistentPDFData(PdfTools::handMadePdf({{0, 0, 612, 792}}));
+        DocumentDelivery delivery(*m_window);
+        const QList<QAction *> items = DocumentDelivery::emailMenuItemsWithTarget(delivery, m_window.get());
+        items.at(tag)->trigger();
+        // Had the click waited for the mail program to end, the address would be recorded.
+        QVERIFY(record().isEmpty());
+        // The mail program runs now, and the window prints meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record + u".held"_s), 20000);
+        items.last()->trigger();
+        QCOMPARE(m_window->printed, 1);
+        QVERIFY(record().isEmpty());
+        QVERIFY(QFile::remove(m_bin.filePath(u"hold"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(!record().isEmpty(), 20000);
+        const QStringList mails = record().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(mails.size(), 1);
+        QVERIFY2(mails.first().contains(expected), qPrintable(mails.first()));
     }
 
     void failedMailTellsWhy()
@@ -270,7 +307,8 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Holds the hook, the fail marker and the records, so it has to last through all the tests.
+    // Holds the hook, its fail and hold markers and the records, so it has to last through all
+    // the tests.
     QTemporaryDir m_bin;
     QString m_record;
     int m_tests = 0;
